A dialog or control handle is currently the address of its record. Once a dialog is destroyed and its memory is reused, a handle kept from the old dialog can pass as live again and reach an unrelated new dialog or control. A stale handle should stay stale for the rest of the run, whatever is created later. Please give each registered dialog and control a handle value that is not issued again, and treat a record that is not registered as having no handle (null). Live handles, and lookups from widgets, should keep working as they do today.

The registry derives a handle by casting: `handle_of` turns a `dialog_record *` or a `control_record *` straight into an `HWND`. `dialog_from` and `control_from` go the other way, checking that the value is in `live_dialogs` or `live_controls` and casting it back. The two sets therefore answer whether some live record has this address now, which is not quite the question that matters for a handle kept by a caller. That question is whether the record for which the handle was given out is still live.

The two questions differ once memory is reused. `unregister` erases the addresses of the dialog and its controls, so a stale handle is rejected at first. The record is freed at some later point, and the allocator may give the same address to the next record of similar size. `register_dialog` then inserts that address again, and the old handle passes the check. Opening one dialog after another of the same shape makes this quite likely.

Take a dialog with two controls whose record is at address 0x5000, a value I pick for illustration. Its handle is 0x5000, and after `unregister` the call `dialog_from` with 0x5000 returns null, as it should. If a second dialog's record then lands at 0x5000 and is registered, the same call returns the second dialog. Code still holding the first handle would read or set the texts of the wrong dialog, and no check could notice.

The cure is to stop using the address as the identity. I let the registry issue numbers from a counter that only goes up, so a value given to one record is not given to another in the same run. In the same example, the first dialog gets 0x10000 and its controls get 0x10001 and 0x10002. The second dialog gets 0x10003 even if its record sits at the old address. `dialog_from` with 0x10000 then finds no entry and returns null, before and after the second dialog is registered.

Both kinds of record draw on the same counter. With addresses, a dialog and a control that are both live cannot share a handle, and callers rely on that: the entry points try `control_from` and then `dialog_from` on the same window. Two separate counters would break this at once, because the first dialog and the first control would both be 0x10000. One function that issues the numbers for both tables keeps the property without any further check.

I start at 0x10000 for a modest reason. Null has to remain the value for no window, so zero is excluded anyway, and values up to 0xffff are the range of the 16-bit control identifiers that travel in the same messages. Starting above them makes a mixed-up identifier fail the lookup instead of matching some dialog. On a 64-bit build the counter cannot realistically run out. On a 32-bit build it would take about four billion records, which a launcher does not create.

The most obvious place for the number is a field in each record, but `dialog_record` and `control_record` are declared in the manager's shared header, and nothing outside the registry needs to know how a handle is made. Packing a generation count into spare address bits would depend on the platform's pointer layout. Keeping dead records allocated so that their addresses stay taken would leak memory by design. A table that maps in both directions stays private to the registry and needs none of this.

The table is a small class template, because dialogs and controls need the same two lookups and differ only in the record type. It holds one map from handle to record and one from record to handle, and `add` and `remove` update both together. The type of the table also removes the casts from `HWND` to a record pointer in `dialog_from` and `control_from`, since the map already returns a pointer of the right type. The `std::set` objects, and the include that serves them, then have no purpose left.

Inserting into a set twice is harmless, and I keep that: `add` on a record that already has a handle returns the existing one. A second registration therefore cannot leave an extra number pointing at the record. Likewise, `remove` on a record without a handle does nothing, which matches erasing an absent element from a set. This matters if both destroying a dialog and deleting its window lead to `unregister`, which is probably so but is not something I need to depend on.

One result does change: `handle_of` on a record that is not registered. Today it returns the address, a value that `dialog_from` and `control_from` would reject. With the table there is no number to return, so it returns null. Issuing one on demand would be worse, because a call made after `unregister` would leave an entry behind for an address that a later record may take, which brings back the confusion I want to remove. Creation passes `handle_of(first)` with `WM_INITDIALOG`, so registration has to come before that message. It probably does already, since the procedure could not use its own handle otherwise, but I should confirm the order.

The widget lookup needs little. `handle_by_widget` still maps each widget to an `HWND`, and `register_dialog` stores the value that `add` returns, so a widget and its record agree on the handle. `unregister` keeps erasing the widget entries just as it does now. Any code elsewhere that casts an `HWND` back to a record by itself would break, though the callers I know go through `dialog_from` and `control_from`. A search for such casts is still worthwhile.

A test should create a dialog, keep its handle and a control's handle, destroy it, and let the event loop delete the window. It should then create many dialogs from the same template and check that none of their handles equals a kept one and that the kept ones still find no widget. Comparing the values is important, because whether an address is reused depends on the allocator. The test should also check that a live dialog's handle differs from those of its controls and leads back to its own widget.

@@ -1,6 +1,6 @@
-// The dialog manager's records: the handle registry that tells live dialogs and controls from
-// stale handles and maps widgets to handles, and the dispatch of messages to dialog procedures.
-#include <set>
+// The dialog manager's records: the handle registry that issues the handles, tells live dialogs
+// and controls from stale handles and maps widgets to handles, and the dispatch of messages to
+// dialog procedures.
 #include <unordered_map>
 
 #include "qt/dialog_manager.h"
@@ -11,30 +11,82 @@
 namespace
 {
 
-// Live handles. A handle is the address of its record; the sets tell live ones from stale ones.
-std::set<const void *> live_dialogs;
-std::set<const void *> live_controls;
+// Handles are numbers, each issued once in a run of the program, so that the handle of a
+// destroyed dialog or control stays stale even when a later record takes the same address.
+// They start above the 16-bit range, which holds the identifiers of controls.
+constexpr UINT_PTR first_handle = 0x10000;
+
+// Dialogs and controls draw on the same numbers: no handle can stand for one of each.
+HWND issue_handle()
+{
+    static UINT_PTR next = first_handle;
+    return reinterpret_cast<HWND>(next++);
+}
+
+// The live records of one type and their handles, each found from the other.
+template <typename record_type>
+class handle_table
+{
+public:
+    // Gives the record a handle and returns it; a record that has one already keeps it.
+    HWND add(record_type *r)
+    {
+        HWND &handle = handles[r];
+        if (!handle) {
+            handle = issue_handle();
+            records[handle] = r;
+        }
+        return handle;
+    }
+    // Makes the record's handle stale for good.
+    void remove(const record_type *r)
+    {
+        auto found = handles.find(r);
+        if (found == handles.end())
+            return;
+        records.erase(found->second);
+        handles.erase(found);
+    }
+    HWND handle_for(const record_type *r) const
+    {
+        auto found = handles.find(r);
+        return found == handles.end() ? nullptr : found->second;
+    }
+    record_type *record_for(HWND handle) const
+    {
+        auto found = records.find(handle);
+        return found == records.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<HWND, record_type *> records;
+    std::unordered_map<const record_type *, HWND> handles;
+};
+
+handle_table<dialog_record> live_dialogs;
+handle_table<control_record> live_controls;
 std::unordered_map<const QWidget *, HWND> handle_by_widget;
 
 }  // namespace
 
+// The handle of a registered record, null for any other.
 HWND handle_of(dialog_record *d)
 {
-    return reinterpret_cast<HWND>(d);
+    return live_dialogs.handle_for(d);
 }
 HWND handle_of(control_record *c)
 {
-    return reinterpret_cast<HWND>(c);
+    return live_controls.handle_for(c);
 }
 
 dialog_record *dialog_from(HWND window)
 {
-    return live_dialogs.count(window) ? reinterpret_cast<dialog_record *>(window) : nullptr;
+    return live_dialogs.record_for(window);
 }
 
 control_record *control_from(HWND window)
 {
-    return live_controls.count(window) ? reinterpret_cast<control_record *>(window) : nullptr;
+    return live_controls.record_for(window);
 }
 
 control_record *find_control(dialog_record *d, int id)
@@ -55,20 +107,17 @@
 
 void register_dialog(dialog_record *d)
 {
-    live_dialogs.insert(d);
-    handle_by_widget[d->window] = handle_of(d);
-    for (auto &c : d->controls) {
-        live_controls.insert(c.get());
-        handle_by_widget[c->widget] = handle_of(c.get());
-    }
+    handle_by_widget[d->window] = live_dialogs.add(d);
+    for (auto &c : d->controls)
+        handle_by_widget[c->widget] = live_controls.add(c.get());
 }
 
 void unregister(dialog_record *d)
 {
-    live_dialogs.erase(d);
+    live_dialogs.remove(d);
     handle_by_widget.erase(d->window);
     for (auto &c : d->controls) {
-        live_controls.erase(c.get());
+        live_controls.remove(c.get());
         handle_by_widget.erase(c->widget);
     }
 }
